The tip of the notification area icon and the titles and texts of its balloons have to fit into short fixed fields. A text that is too long for its field is simply cut off. It ends in the middle of a word, with no sign that anything is missing, so a shortened file name or sentence can pass for the whole one.

Shortened tips, balloon titles and balloon texts should end in an ellipsis, after a whole word where one ends near the limit, and should not leave half a surrogate pair at the cut. Texts that fit must appear exactly as they do now.

The three texts that go to the shell all pass through `copyText`: `m_tip` into `data.szTip`, and the balloon's `title` and `text` into `data.szInfoTitle` and `data.szInfo`. These are fixed arrays in `NOTIFYICONDATAW`, with 128, 64 and 256 characters including the closing zero. `copyText` is documented to cut the text to fit, and that is all it promises. Nothing at these call sites looks at the length first.

The cause of the problem is therefore that a limit of the shell's record is applied silently. The view passes texts composed elsewhere, such as `sortNoticeBalloonText(notice)`, `questionWaitsText(question)` and `trayTipText(tip)`. Those probably contain file or folder names, which can easily be long. A name that loses its last characters still looks like a name, so the user has no hint that the balloon says less than the program meant to say.

I want the shortening to happen where the field is known, so I put a small template, `fitText`, in the unnamed namespace. It takes the array by reference and so learns its size `N`, as the two-argument `copyText` already does. A text shorter than `N` characters goes straight to `copyText`, which keeps the result for fitting texts as it is. A longer one is cut, gets the ellipsis, and then goes through `copyText` as well, so the closing zero remains that function's business.

The obvious alternative is to teach `copyText` itself to add the ellipsis. I decide against that because it is a shared helper for any fixed field of a Win32 record, and an ellipsis is wrong for a field that holds something other than prose. Having the callers shorten their texts is no better: they would need to know the sizes of `szTip` and `szInfo`, which is precisely what `TrayIcon` hides from them. Cutting out the middle, as is common for paths, also does not suit whole sentences.

The place of the cut is found by `cutEnd`. It receives `room`, which is `N - 2`, because one character is kept for the ellipsis and one for the closing zero. It looks backwards from `text[room]` for a blank and ends the text there. Starting at `room` itself matters: if that character is a blank, the word before it is complete and all `room` characters can stay. The read is in bounds because `cutEnd` is called only when the text has at least `N` characters.

The search must have a limit. A balloon that holds a short word followed by a very long file name without blanks would otherwise shrink to that short word. `kWordSearch` is 24, so the loop examines 24 positions and, when none is a blank, the cut stays at `room`. Losing up to 24 characters for a clean word end seems a fair price even in the title, the smallest field. A `static_assert` in `fitText` ensures that `room - kWordSearch` cannot wrap around for a smaller field.

Take a balloon text of 300 characters with a blank at index 240 and no other blank from there to index 254. Today `szInfo` receives the first 255 characters, which end inside the word that starts at index 241. With the new code `room` is 254, the loop stops at 240, and the field receives the 240 characters before the blank plus the ellipsis, 241 in total.

Now take a tip of 200 characters without any blank, such as one long file name. Today `szTip` receives its first 127 characters and nothing marks the cut. With the new code `room` is 126, the loop examines indexes 126 down to 103 without success, and the field receives 126 characters and the ellipsis. That is 127 characters again, so the field is still used in full.

Two details remain at the cut. Blanks in front of it are dropped, since a run of spaces or a line end before the ellipsis looks like a mistake; this also covers texts with several lines, where `\r` and `\n` count as blanks. A high surrogate as the last character is dropped too, because its other half would be lost. If a pair occupies indexes 125 and 126 of that long tip, the text ends at 125 and the emoji disappears as a whole. The ellipsis is written as `\u2026`, so it does not depend on the encoding of the source file.

`m_tip` keeps the full text, and only the record gets the short form. `show()` therefore starts from the complete tip whenever it adds the icon, and `setTip` shortens the new tip in the same way for an icon that is already there. Both need the change, or the tip would look different depending on which of them set it last. No signature changes, and `notify` still takes the same title, text and optional icon.

A test should pin down the boundary first: for the tip, 127 characters must arrive unchanged, while 128 characters must end in the ellipsis. Further cases are a blank exactly at `room`, a blank just outside the 24 positions, several blanks in a row before the cut, and a surrogate pair across it. The helpers are local to this source file, so such a test would have to observe the record given to `Shell_NotifyIconW`; failing that, a long tip and a long balloon on a running desktop are the practical check.

@@ -1,6 +1,10 @@
 #include "tray_icon.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -9,6 +13,54 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Ends a text that its field has no room for in full.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// How many positions, back from the last possible cut, are searched for the end of a word.
+// Without a limit a long file name would take everything after the word before it along.
+constexpr std::size_t kWordSearch = 24;
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The length to which `text`, which is longer than `room`, is cut so that at most `room`
+// characters stay: after a whole word when one ends near there, otherwise within the word.
+// `room` is at least kWordSearch.
+std::size_t cutEnd(std::wstring_view text, std::size_t room) {
+    std::size_t end = room;
+    // From `room` itself: a blank there means that the word before it stays whole.
+    for (std::size_t at = room; at > room - kWordSearch; --at) {
+        if (isBlank(text[at])) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    // The first half of a surrogate pair shows as garbage without the second.
+    if (end > 0 && isHighSurrogate(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Copies `text` into a field of the shell's record; one that is too long is shortened and
+// ends in an ellipsis, so that it does not pass for the whole text.
+template <std::size_t N>
+void fitText(wchar_t (&field)[N], std::wstring_view text) {
+    static_assert(N >= kWordSearch + 2, "the field is too short to search for a word's end");
+    if (text.size() < N) {
+        copyText(field, text);
+        return;
+    }
+    // Two characters are taken: the ellipsis and the closing zero.
+    std::wstring shortened(text.substr(0, cutEnd(text, N - 2)));
+    shortened += kEllipsis;
+    copyText(field, shortened);
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = m_callbackMessage;
     data.hIcon = m_icon;
-    copyText(data.szTip, m_tip);
+    fitText(data.szTip, m_tip);
     m_shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     m_version4 = false;
     if (m_shown) {
@@ -72,7 +124,7 @@
     }
     NOTIFYICONDATAW data = record();
     data.uFlags = NIF_TIP;
-    copyText(data.szTip, m_tip);
+    fitText(data.szTip, m_tip);
     // Only a hint; the icon keeps its old tip when the shell refuses.
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
@@ -88,8 +140,8 @@
         data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND;
         data.hBalloonIcon = icon;
     }
-    copyText(data.szInfoTitle, title);
-    copyText(data.szInfo, text);
+    fitText(data.szInfoTitle, title);
+    fitText(data.szInfo, text);
     // Only a hint: what it tells is in the window, the question or Recent Moves, whether
     // or not the balloon shows.
     Shell_NotifyIconW(NIM_MODIFY, &data);
